Accented letters that arrive as a base letter plus a combining mark, such as "e" followed by U+0301, come out as "e?" although Windows-1252 has "é". Such a pair should become the code page's single byte when one exists, and the fit check should agree, so names in extracts stay intact.

WriteWindows1252 looks at one UTF-16 unit at a time, and the surrogate pair is the only sequence it treats as one character. A letter below 0x80 is copied straight out, so the combining mark after it is converted alone. ByteOf has no byte for U+0301 and returns '?'. FitsWindows1252 has the same view: its predicate sees the mark by itself and returns false. Decomposed text is canonically equivalent to the precomposed form, so the user sees the same "é" and loses it only because of how it was encoded.

I compose only the pair, through QString's normalization form C, and accept the result only when it is a single character that ByteOf can map. Normalizing the whole text up front would be shorter, but it would allocate for every value and would also change output for letters outside the code page: "a" with U+0328 gives "a?" today, and full composition would turn it into a lone "?". With the pair check that text still gives "a?". A test on the range U+0300 to U+036F comes first, so ordinary text never builds a QString. The marks that the accented letters of Windows-1252 need lie in that range.

For "Cafe" followed by U+0301, the present lines write "Cafe?" and FitsWindows1252 returns false. The new lines write "Caf" and the byte 0xE9, and FitsWindows1252 returns true. "S" with U+030C becomes 0x8A instead of "S?". The writer still produces at most one byte per UTF-16 unit, as its comment promises, because a composed pair takes two units and gives one byte.

The two functions have to change together, because value_text.cpp returns false for text that does not fit; such a pair now passes that condition, which is the wanted effect. A second mark after a composed pair is still converted alone, so it gives "?" and the text does not fit. Tests should pin down the "é" and "Š" pairs, the unchanged "a?" case, a mark at the start of the text, and agreement between the fit check and the bytes.

@@ -3,7 +3,7 @@
 // to the C1 controls of the same number, as Windows itself maps them.
 #include "extract/windows_1252.h"
 
-#include <algorithm>
+#include <QString>
 #include <array>
 
 namespace extract {
@@ -25,11 +25,23 @@
   return '?';
 }
 
+// The byte of the character that text[i] and a combining mark after it compose
+// to; 0 if no such mark follows or the code page lacks the character.
+char ComposedByte(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || text[i + 1].unicode() < 0x0300 || text[i + 1].unicode() > 0x036F) return '\0';
+  const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  const char byte = composed.size() == 1 ? ByteOf(composed[0].unicode()) : '?';
+  return byte != '?' ? byte : '\0';
+}
+
 // Writes the bytes of `text` at `out`, at most one a character; returns the end.
 char* WriteWindows1252(char* out, QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < 0x80) {
+    if (const char composed = ComposedByte(text, i); composed != '\0') {
+      *out++ = composed;  // the letter and its mark are one character
+      ++i;
+    } else if (c < 0x80) {
       *out++ = static_cast<char>(c);
     } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       *out++ = '?';  // the pair is one character
@@ -44,8 +56,15 @@
 }  // namespace
 
 bool FitsWindows1252(QStringView text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return !c.isSurrogate() && (c == u'?' || ByteOf(c.unicode()) != '?'); });
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (ComposedByte(text, i) != '\0') {
+      ++i;
+    } else if (c.isSurrogate() || (c != u'?' && ByteOf(c.unicode()) == '?')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 QByteArray ToWindows1252(QStringView text) {
